The tests for the user data directory leave parts of its documented contract unpinned. An untidy XDG_DATA_HOME is not checked against the recordings folder, the rule that ".." survives normalisation is untested, and so is the failure when neither variable gives an absolute path. A regression there could send recordings to the wrong folder or make the installed program go unrecognised. Please cover path normalisation, untidy values of both variables, a ".." that follows a symbolic link, and the exception, without changing the program.

The recordings test sets XDG_DATA_HOME to "/data/place", which is already in its tidiest form, and then to a relative value. For these inputs, code that simply appended "/TALVO/Recordings/" to an absolute variable would pass. The header promises more: userDataDirectory returns a lexically normal path, and it throws std::runtime_error when neither variable yields an absolute one. The recordings test checks neither promise, so I want to state both directly.

The rules themselves belong to lexicallyNormal, so I start there with plain strings. Repeated slashes, a "." component and a trailing slash disappear, so "/data//place///deep" must give "/data/place/deep". A relative path stays relative, so "relative//place/" must give "relative/place". The important negative case is "/data/link/../place", which must come back unchanged. I leave out the root directory and a lone ".", because the header does not spell out their results and a test should not invent a contract for them.

Testing the helper alone would not show that the directory functions apply it. In the recordings test I therefore set "/data//./place/" and expect the same "/data/place/TALVO/Recordings/" as for the tidy value. Today that input is simply not tried there; with the new check, a result that still contained "//" or "/./" would fail. I also check programDataDirectory with this value, since it names the parent folder and should be "/data/place/TALVO/". In a separate test, with XDG_DATA_HOME unset, an untidy HOME of "/home//someone/" covers the fallback branch as well.

The ".." rule deserves a check on a real directory tree, because a string comparison does not show why it matters. The canonicalInstalledProgram test already tries "home//data/", but collapsing a double slash cannot change which directory is meant. If "jump" is a link to "disk/data", then "jump/../data" means "disk/data" to the kernel, because ".." is taken from the link's target. Undone lexically, the same value becomes "data" directly under the temporary directory, and this test creates nothing there. The expected result is the program under "disk/data", whereas a lexical shortcut would most likely give an empty string. I place this before the case where the tree itself is a link, while the app directory is still an ordinary one.

For the failure I set HOME to "relative/home" and leave XDG_DATA_HOME unset, then make XDG_DATA_HOME relative, and then unset HOME too. Each state must throw std::runtime_error. The unset HOME is worth its own check because it is a missing value, while "relative/home" is a present but unusable one. The test finishes with "/data/place" in XDG_DATA_HOME while HOME is still unset, and expects that directory back. This keeps an implementation from passing by insisting on HOME even when it is not needed.

I considered asserting the exception through recordingsDirectory instead, since losing the recordings folder is the practical consequence. However, the header documents the exception on userDataDirectory, so testing it there names the function responsible when it fails. I do not compare the message text, because the header does not promise any. EXPECT_THROW names std::runtime_error, so the test includes stdexcept itself instead of relying on another header to bring it in.

Nothing in the program has to change, and the existing expectations stay as they are. ScopedEnv restores both variables when each test ends, even after a failed assertion, so unsetting HOME does not affect later tests. The new link lives inside the TempDirectory and is removed with it. What I rely on is the contract in the header, so if one of these checks fails, either the implementation or that documentation is wrong, and the failing value should show which rule is involved.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "testing/scoped_env.h"
 #include "testing/temp_directory.h"
@@ -14,14 +15,47 @@
 
 using testing::ScopedEnv;
 
+// ".." stays: after a link it does not lead back to where the link stands.
+TEST(LexicallyNormal, TidiesSlashesAndDotsButKeepsDotDot) {
+  EXPECT_EQ(lexicallyNormal("/data/place"), "/data/place");
+  EXPECT_EQ(lexicallyNormal("/data//place///deep"), "/data/place/deep");
+  EXPECT_EQ(lexicallyNormal("/data/./place"), "/data/place");
+  EXPECT_EQ(lexicallyNormal("/data/place/"), "/data/place");
+  EXPECT_EQ(lexicallyNormal("/data/link/../place"), "/data/link/../place");
+  EXPECT_EQ(lexicallyNormal("relative//place/"), "relative/place");
+}
+
 TEST(RecordingsDirectory, FollowsXdgDataHomeAndIgnoresARelativeValue) {
   ScopedEnv home("HOME", "/home/someone");
   ScopedEnv data("XDG_DATA_HOME", "/data/place");
   EXPECT_EQ(recordingsDirectory(), "/data/place/TALVO/Recordings/");
+  data.set("/data//./place/");
+  EXPECT_EQ(recordingsDirectory(), "/data/place/TALVO/Recordings/");
+  EXPECT_EQ(programDataDirectory(), "/data/place/TALVO/");
   data.set("relative/place");
   EXPECT_EQ(recordingsDirectory(), "/home/someone/.local/share/TALVO/Recordings/");
   data.set(std::nullopt);
   EXPECT_EQ(recordingsDirectory(), "/home/someone/.local/share/TALVO/Recordings/");
+}
+
+TEST(UserDataDirectory, TidiesAnUntidyHome) {
+  ScopedEnv home("HOME", "/home//someone/");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(userDataDirectory(), "/home/someone/.local/share");
+}
+
+// Without an absolute path there is nowhere to keep recordings.
+TEST(UserDataDirectory, ThrowsWhenNeitherVariableGivesAnAbsolutePath) {
+  ScopedEnv home("HOME", "relative/home");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_THROW(userDataDirectory(), std::runtime_error);
+  data.set("relative/place");
+  EXPECT_THROW(userDataDirectory(), std::runtime_error);
+  home.set(std::nullopt);
+  EXPECT_THROW(userDataDirectory(), std::runtime_error);
+  // An absolute XDG_DATA_HOME is enough without a home.
+  data.set("/data/place");
+  EXPECT_EQ(userDataDirectory(), "/data/place");
 }
 
 // A home reached through a symbolic link (a home folder moved to another disk) is the same home;
@@ -41,6 +75,10 @@
   EXPECT_EQ(canonicalInstalledProgram(), std::string(real) + "/disk/data/TALVO/app/bin/talvo");
   data.set(top.file("home//data/"));
   EXPECT_EQ(canonicalInstalledProgram(), std::string(real) + "/disk/data/TALVO/app/bin/talvo");
+  // ".." after a link starts from the link's target, as the kernel takes it.
+  fs::create_directory_symlink(top.file("disk/data"), top.file("jump"));
+  data.set(top.file("jump/../data"));
+  EXPECT_EQ(canonicalInstalledProgram(), std::string(real) + "/disk/data/TALVO/app/bin/talvo");
   // The tree itself a link to somewhere else: not the installed program.
   fs::create_directories(top.file("other/data/TALVO"));
   fs::create_directory_symlink(top.file("disk/data/TALVO/app"), top.file("other/data/TALVO/app"));
